The recorder tests do not cover what kal-session does when plays compete for a lock. We want checks that a running play can be identified through its session root and its memory card, and no longer can be once it ends. A second recording that shares either one must be refused with exit code 5, without disturbing the first, while one that shares neither must run. A lock path that is a folder must give exit code 6 and start no runner. Without this, two games could write to one card unnoticed.

The opening comment of this file lists the refusals it covers as wrong arguments, an invalid session and output files that cannot be opened. That list leaves out the play locks. kal-session takes one lock for the session root and one for the memory card, and it has separate exit codes for a lock that another play holds and for a lock that cannot be taken at all. The card lock matters most to a player, because two runners writing to one card can ruin a save.

The contract is already fixed on the program's side. `SessionDiagnostics` declares `kExitOtherPlay` as 5 and `kExitNoLock` as 6, and its `runningPlay` and `cardInPlay` return the record of the play that holds a lock, or no value when nobody does. So I only have to state that contract as checks, and nothing in the program has to change.

The first obstacle is `LiveSession`. Its constructor takes a root and a script, copies the system environment and puts the script into `FAKE_RUNNER_COMMANDS`. There is no way to give the background play a card, because the card comes from `KAL_MC0` in kal-session's environment. I add a third parameter, `extra`, with an empty `QProcessEnvironment` as its default. Constructions with two arguments therefore compile and behave as before. The extra variables go in before the script, so the script argument always wins.

I could call `qputenv` in the test process instead, since the constructor starts from the system environment. I reject that because the variable would leak into every later test case unless each exit path cleared it, and an early return from a failed `QVERIFY` makes that easy to miss. A parameter keeps the card local to the one process that needs it. `record` already accepts such an environment, as the late-start test does with `LD_PRELOAD`, so both ways of starting a play then look alike.

Two small helpers go into the anonymous namespace. `withCard` builds an environment that holds only `KAL_MC0`. `playId` turns the optional record into its `id`, or into an empty string when there is no value or the record is still empty. That second case is real: the holder may own the lock for a moment before its record is written, so the id has to be polled with `ESPERAR` and not read once.

`locksNameTheRunningPlay` covers the identification. It first checks that neither lock names anything, then starts a play with a card and waits until both `runningPlay` and `cardInPlay` give the id of the live session, which is the name of its folder. It also compares the recorded session folder and card. I compare canonical paths there, because the temporary folder may sit behind a symbolic link and the record may hold either form. After the stop, both functions must return no value again.

`secondPlay` is a table with three rows, because the interesting part is which resource is shared. The first row shares the session root and uses two different cards. The second shares the card and uses two roots, which is the situation of two launchers with separate data folders. The third shares neither and must succeed. Without that last row, a lock that is accidentally global to the machine would satisfy the two refusals.

Take the second row with concrete values. The live play runs under `root` with `root/cards/mc0.ps2`, and `record` starts the script `exit 0` under `otherRoot` with that same card. If the card lock were broken, the second runner would run, kal-session would return 0 and the session would read "completed". None of the refusals named in the present opening comment would notice that. With the new row, the comparison of `second.exitCode` with 5 fails at once. When the lock works, the code is 5, the second session's state is still "prepared" and its event list is empty.

A refusal must also leave the play that holds the lock alone. After the second recording returns, the live session must still have `process_started` as its only event, and the root's lock must still give its id. That guards against a refused recording that overwrites the holder's record before it discovers the lock. Then I write `stop.request` and expect exit code 0 with exactly `process_started`, `stop_requested` and `process_exit`, which shows that the first play ends in the ordinary way.

The locks also have to be released. At the end of each row I run the very same second recording again and expect 0. For the two refused rows this goes from 5 to 0 with only the first play's end in between, so the earlier refusal is tied to that play and not to something wrong with the arguments or the folders. For the third row it is 0 both times, which costs one more short run and keeps that last check free of branches.

Timing needs care with the live script `term-exit 0`, `print up`, `forever`. The `process_started` event only says that the process exists, and a termination signal that arrives before the runner has handled its `term-exit` line would probably kill it and give "crashed". Because `print up` comes after `term-exit 0` in the script, I wait until "up" is in `runtime.log` before going on. `LiveSession` kills its process on destruction, so a check that fails midway leaves no recorder behind.

`untakableLockExitsWithSix` covers the other code. Each of its two rows makes a folder where a lock file belongs, using `playLockPath` or `cardLockPath` for the location, so the tests do not repeat the naming rule. With a folder at the card's lock and the script `exit 0`, the expected code is 6, not 0 and not 5. Once `rmdir` removes the folder, the same recording must return 0. That shows the folder alone was the cause.

I keep the checks for code 6 a little narrower than those for code 5. The description of `kExitOtherPlay` promises that the session is left as it was, while the one of `kExitNoLock` promises only that nothing is started. So for 6 I check that no `process_started` event exists, and I do not pin the session's state. Pinning more would turn an accident of the implementation into a requirement.

For the expected codes I use the named constants, since they are public in `SessionDiagnostics` and the compared value then explains itself. `QFileInfo` needs its own include, because the new checks use it for the folder name and the canonical paths. The opening comment also has to grow, so that its list of refusals names the locks and a reader looking for exit codes 5 and 6 finds them here.

@@ -1,6 +1,7 @@
 // kal-session end to end: how a play ends (normal, non-zero, crash, missing runner, stop
 // requests, a runner that ignores termination), markers, the session facts it records, and
-// its refusals (wrong arguments, invalid session, output files that cannot be opened).
+// its refusals (wrong arguments, invalid session, output files that cannot be opened, a play lock
+// that another play holds or that cannot be taken).
 #include "esperar.h"
 #include "session_diagnostics.h"
 #include "session_fixtures.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -37,11 +39,14 @@
 {
 public:
     // Creates a session folder and starts kal-session on it without waiting. The script goes into
-    // kal-session's environment, and the runner it starts takes the script from there.
-    LiveSession(const QString &root, const QString &script)
+    // kal-session's environment, and the runner it starts takes the script from there. The
+    // variables in extra go into the same environment.
+    LiveSession(const QString &root, const QString &script,
+                const QProcessEnvironment &extra = QProcessEnvironment())
     {
         folder = SessionDiagnostics::create(root, {});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(extra);
         environment.insert("FAKE_RUNNER_COMMANDS", script);
         process.setProcessEnvironment(environment);
         // kal-session takes exactly four arguments: session folder, runner, ELF and repository
@@ -65,6 +70,21 @@
     QString folder;
     QProcess process;
 };
+
+// The variables that give a play its memory card.
+QProcessEnvironment withCard(const QString &card)
+{
+    QProcessEnvironment environment;
+    environment.insert("KAL_MC0", card);
+    return environment;
+}
+
+// The session id in a lock's record; empty when no play holds the lock or its record is not
+// written yet.
+QString playId(const std::optional<QJsonObject> &play)
+{
+    return play.value_or(QJsonObject()).value("id").toString();
+}
 
 } // namespace
 
@@ -81,6 +101,11 @@
     void runnerIgnoringTerminationIsKilled();
     void markerBecomesEvent();
     void eventsInTheOrderTheyHappened();
+    void locksNameTheRunningPlay();
+    void secondPlay_data();
+    void secondPlay();
+    void untakableLockExitsWithSix_data();
+    void untakableLockExitsWithSix();
     void refusals_data();
     void refusals();
     void helpAndVersion_data();
@@ -387,6 +412,112 @@
     QCOMPARE(live.process.exitCode(), 0);
 }
 
+// While a play runs, the locks of its session root and of its card name it; afterwards neither
+// names any play.
+void RecorderEndsTest::locksNameTheRunningPlay()
+{
+    QTemporaryDir root;
+    const QString card = root.path() + "/cards/mc0.ps2";
+    writeFile(card, "card");
+    QVERIFY(!SessionDiagnostics::runningPlay(root.path()).has_value());
+    QVERIFY(!SessionDiagnostics::cardInPlay(card).has_value());
+
+    LiveSession live(root.path(), "term-exit 0\nprint up\nforever", withCard(card));
+    QVERIFY(live.waitForEvent("process_started"));
+    ESPERAR(readFile(live.folder + "/runtime.log").contains("] up\n"), 15000);
+    const QString id = QFileInfo(live.folder).fileName();
+    ESPERAR(playId(SessionDiagnostics::runningPlay(root.path())) == id, 15000);
+    ESPERAR(playId(SessionDiagnostics::cardInPlay(card)) == id, 15000);
+    const QJsonObject play =
+        SessionDiagnostics::runningPlay(root.path()).value_or(QJsonObject());
+    // Canonical forms: the temporary folder may lie behind a link.
+    QCOMPARE(QFileInfo(play.value("session").toString()).canonicalFilePath(),
+             QFileInfo(live.folder).canonicalFilePath());
+    QCOMPARE(QFileInfo(play.value("card").toString()).canonicalFilePath(),
+             QFileInfo(card).canonicalFilePath());
+
+    writeFile(live.folder + "/stop.request", "stop\n");
+    QVERIFY(live.process.waitForFinished(20000));
+    QVERIFY(!SessionDiagnostics::runningPlay(root.path()).has_value());
+    QVERIFY(!SessionDiagnostics::cardInPlay(card).has_value());
+}
+
+// A recording started while another play runs: refused when the two share the session root or the
+// card, and free to run when they share neither.
+void RecorderEndsTest::secondPlay_data()
+{
+    QTest::addColumn<bool>("sameRoot");
+    QTest::addColumn<bool>("sameCard");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("same session root") << true << false << SessionDiagnostics::kExitOtherPlay;
+    QTest::newRow("same card") << false << true << SessionDiagnostics::kExitOtherPlay;
+    QTest::newRow("nothing shared") << false << false << 0;
+}
+
+void RecorderEndsTest::secondPlay()
+{
+    QFETCH(bool, sameRoot);
+    QFETCH(bool, sameCard);
+    QFETCH(int, exitCode);
+    QTemporaryDir root;
+    QTemporaryDir otherRoot;
+    const QString card = root.path() + "/cards/mc0.ps2";
+    const QString otherCard = otherRoot.path() + "/cards/mc0.ps2";
+    writeFile(card, "card");
+    writeFile(otherCard, "card");
+    LiveSession live(root.path(), "term-exit 0\nprint up\nforever", withCard(card));
+    QVERIFY(live.waitForEvent("process_started"));
+    // "up" comes after term-exit, so from here on the runner exits with 0 on SIGTERM.
+    ESPERAR(readFile(live.folder + "/runtime.log").contains("] up\n"), 15000);
+
+    const QString secondRoot = sameRoot ? root.path() : otherRoot.path();
+    const QProcessEnvironment secondCard = withCard(sameCard ? card : otherCard);
+    const Run second = record(secondRoot, "exit 0", secondCard);
+    QCOMPARE(second.exitCode, exitCode);
+    // A refused session stays as it was created, with no event recorded.
+    const bool refused = exitCode != 0;
+    QCOMPARE(SessionDiagnostics::readJson(second.folder + "/session.json").value("state").toString(),
+             refused ? QStringLiteral("prepared") : QStringLiteral("completed"));
+    QCOMPARE(eventTypes(second.folder),
+             (refused ? QStringList() : QStringList{"process_started", "process_exit"}));
+
+    // The first play goes on undisturbed, still named by its lock, and ends as usual.
+    QCOMPARE(eventTypes(live.folder), QStringList{"process_started"});
+    ESPERAR(playId(SessionDiagnostics::runningPlay(root.path()))
+                == QFileInfo(live.folder).fileName(), 15000);
+    writeFile(live.folder + "/stop.request", "stop\n");
+    QVERIFY(live.process.waitForFinished(20000));
+    QCOMPARE(live.process.exitCode(), 0);
+    QCOMPARE(eventTypes(live.folder),
+             (QStringList{"process_started", "stop_requested", "process_exit"}));
+    // Its end frees both locks: the same recording now runs.
+    QCOMPARE(record(secondRoot, "exit 0", secondCard).exitCode, 0);
+}
+
+void RecorderEndsTest::untakableLockExitsWithSix_data()
+{
+    QTest::addColumn<bool>("cardLock");
+    QTest::newRow("folder as the session root's lock") << false;
+    QTest::newRow("folder as the card's lock") << true;
+}
+
+void RecorderEndsTest::untakableLockExitsWithSix()
+{
+    QFETCH(bool, cardLock);
+    QTemporaryDir root;
+    const QString card = root.path() + "/cards/mc0.ps2";
+    writeFile(card, "card");
+    const QString lock = cardLock ? SessionDiagnostics::cardLockPath(card)
+                                  : SessionDiagnostics::playLockPath(root.path());
+    QVERIFY(QDir().mkpath(lock)); // a folder where the lock file must go
+    const Run run = record(root.path(), "exit 0", withCard(card));
+    QCOMPARE(run.exitCode, SessionDiagnostics::kExitNoLock);
+    QVERIFY(!eventTypes(run.folder).contains("process_started"));
+    // The folder was the only obstacle.
+    QVERIFY(QDir().rmdir(lock));
+    QCOMPARE(record(root.path(), "exit 0", withCard(card)).exitCode, 0);
+}
+
 void RecorderEndsTest::refusals_data()
 {
     // Each "@" in the arguments is replaced by the session folder. kal-session must exit 2, write
